A script can name just one font face for an edit or memo. If that face is not installed, another face stands in and the log reports a mistake, so a game cannot say which face it would accept instead. Let the font name be a comma-separated list, preferred face first, with the first installed face among its first eight names used and reported back as the font name. Spaces around names should not matter. A single name, or a name that is installed as written even with a comma in it, must behave as it does today. If no listed face is found, keep the value whole and log it as now.

SetFontName copies the field's font description, puts the whole value into font.face, hands it to SetFont and then asks FontFaceKnown. If the answer is no, it calls LogScriptMistake and leaves the unknown face in place. The text field's interface says that another face stands in when the requested one is missing, so the field still draws, but in a face the script did not choose.

The cause is that the value is always taken as one face name. A script author who would accept any of three similar faces has no way to say so here. Writing them separated by commas just makes one long name that is probably installed nowhere, and the result is the stand-in face plus a log line.

Take "FaceOne, FaceTwo" on a machine where FaceTwo alone is installed. Under the present lines font.face becomes the full 16-character string, FontFaceKnown is false, and the mistake is logged. With the list understood, the full string is tried first and fails, then FaceOne fails, then FaceTwo is accepted. The field ends with FaceTwo, GetFontName returns "FaceTwo", and nothing is logged.

I try the value as written before I split it. A face whose real name contains a comma then keeps working, and a plain installed name takes the same single SetFont and FontFaceKnown calls as before. Splitting first would be slightly shorter, but it could change the result for a name that is valid today.

A single unknown name also has to stay as it is. With "NoSuchFaceA" there is no comma, so the list of choices is empty and the helper returns false without touching the field. The condition then falls through to the same LogScriptMistake call. I know that the edit test sets unknown names like this a thousand times in a row, so it matters that this path gains no more than a search for a comma.

The only way the field offers to test a face is to set it and ask FontFaceKnown. The helper therefore works by setting each candidate in turn, and it keeps a copy of the font from before the search. When no candidate is installed it sets that copy again, and since SetFontName has already stored the whole value, the copy holds the whole list. For "NoSuchFaceA, NoSuchFaceB" the final face and the log text are the same as under the present lines. Height and style come from the same copy, so the search changes just the face.

Splitting by byte is safe for these strings. Face names cross the text field's interface in CP932, where the second byte of a double-byte character is never below 0x40. The comma is 0x2C and the space is 0x20, so neither can be half of a character. I trim spaces at the ends of each name only, because a face name may well contain a space inside, as the default face does with its 0x20 byte. A full-width space is not trimmed, which seems acceptable for a list written by a script author.

Empty names need a decision. In "FaceOne,,FaceTwo" or with a trailing comma, the empty piece is skipped and does not count as a choice. A value made of commas and spaces alone gives no choices, so it is stored whole and handled like any other unknown face.

I also want a bound on the search. Each candidate costs a SetFont and a lookup, and the value comes from a script, so a very long list could make one property write expensive. Eight names is more than a sensible list needs. Names after the eighth are not tried, and if none of the first eight is installed the value counts as unknown and is logged. The scan for separators itself is linear in the length of the value.

The saved record needs no new field. SaveClassFields writes GetFontName as a string, so a face picked from a list is written alone, while a list without an installed face is written whole. LoadClassFields passes the string back through SetFontName, so a whole list is searched again on loading and may find a face on a machine that has one. The cost is that the alternatives are lost once a face has been picked. Keeping them would mean storing the list beside the face and answering something other than the face in use, and I prefer that the font name reports what the field really has.

The load order also works out. The font name is read before SetFontHeight and SetFontStyle, so the search runs with whatever height and style the field has at that moment, and the later setters copy the field's font and change their own part. I do still have to check that SetFont has no side effect worth avoiding when it is called several times in a row; probably it does no more than drop the current layout and mark the field for drawing.

A test should pin down a list whose second name is installed, with GetFontName answering that name and no mistake logged. It should also cover spaces around names, an empty piece, a list with no installed face that is kept whole and logged, and a list whose ninth name is the first installed one, which must count as unknown. A save and load of both a picked face and a list kept whole would confirm the record. Which face is installed on the test machine still has to be settled, probably by asking FontFaceKnown for the default face first.

@@ -5,7 +5,8 @@
  * lists it with the scene. Destroying removes it from the scene's list, clears the callbacks and
  * hides the field. Geometry and parent setters call Place, and AfterSceneTick re-places the field
  * whenever its visibility disagrees with IsShowing. SetText trims text to the room left in a
- * character total shared by the scene's fields.
+ * character total shared by the scene's fields. SetFontName takes one face or a comma-separated
+ * list of faces, the preferred one first, and gives the field the first of them that is installed.
  */
 #include "components/vorn_edit.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "components/component_area.h"
 #include "components/vorn_base_list.h"
@@ -36,11 +38,57 @@
 constexpr std::int32_t kDefaultFontHeight = 12;
 constexpr std::int32_t kDefaultBackColor = 0xFFFFFF;
 
+// What stands between the faces of a font name that lists several. Neither it nor the space is ever
+// the second byte of a CP932 character, so a list can be split byte by byte.
+constexpr char kFaceSeparator = ',';
+// How many faces of a list are tried: each one costs the field a font lookup, and the list comes
+// from a script. The names after these are ignored.
+constexpr std::size_t kMaxFaceChoices = 8;
+
 std::unique_ptr<platform::TextField> MakeField(TVornBaseList* owner, bool multi_line) {
   // Without an owner, the field comes from a host made inside this call.
   if (owner != nullptr) return owner->TextFields().CreateField(multi_line);
   platform::TextFieldHost detached;
   return detached.CreateField(multi_line);
+}
+
+// The name without the spaces around it; those inside it belong to the face's name.
+std::string_view WithoutOuterSpaces(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The faces a font name lists, in its order and at most kMaxFaceChoices of them. Empty names are
+// skipped; a value without a separator lists nothing.
+std::vector<std::string> FaceChoices(std::string_view value) {
+  std::vector<std::string> choices;
+  if (value.find(kFaceSeparator) == std::string_view::npos) return choices;
+  std::size_t start = 0;
+  while (start <= value.size() && choices.size() < kMaxFaceChoices) {
+    const std::size_t end = std::min(value.find(kFaceSeparator, start), value.size());
+    const std::string_view name = WithoutOuterSpaces(value.substr(start, end - start));
+    if (!name.empty()) choices.emplace_back(name);
+    start = end + 1;
+  }
+  return choices;
+}
+
+// Gives the field the first installed face of those the value lists. False when there is none: the
+// field then has the font it had before.
+bool SetFirstKnownFace(platform::TextField& field, const std::string& value) {
+  const std::vector<std::string> choices = FaceChoices(value);
+  if (choices.empty()) return false;
+  const platform::TextFieldFontSpec before = field.font();
+  platform::TextFieldFontSpec font = before;
+  // The field only tells whether the face it has is installed, so each one is set to be asked about.
+  for (const std::string& face : choices) {
+    font.face = face;
+    field.SetFont(font);
+    if (field.FontFaceKnown()) return true;
+  }
+  field.SetFont(before);
+  return false;
 }
 
 }  // namespace
@@ -137,14 +185,17 @@
   held_.SetOwn(kept.empty() ? 0 : static_cast<std::int64_t>(kept.size()) + (1 + breaks) * kLabelLineCharacters);
 }
 
+// After a list was set this is the face picked from it, or the whole list when none is installed.
 std::string TVornCustomEdit::GetFontName() const { return field_->font().face; }
 
 void TVornCustomEdit::SetFontName(const std::string& value) {
   platform::TextFieldFontSpec font = field_->font();
+  // The value is tried as one face first, so an installed face with a comma in its name is found.
   font.face = value;
   field_->SetFont(font);
-  // The font is set even when its face is unknown; the log only reports it.
-  if (!field_->FontFaceKnown()) {
+  // The font is set even when neither the value nor a face it lists is known; the log only reports
+  // it.
+  if (!field_->FontFaceKnown() && !SetFirstKnownFace(*field_, value)) {
     LogScriptMistake("The text field's font " + platform::Cp932ToUtf8(value.substr(0, 64)) +
                      " is not installed; another face stands in for it");
   }
@@ -244,6 +295,7 @@
   // The write order must match LoadClassFields field for field.
   WriteByteToStream(stream, GetPaused() ? 1 : 0);
   WriteStrToStream(stream, GetText());
+  // A face picked from a list is written alone, a list without an installed face as it was given.
   WriteStrToStream(stream, GetFontName());
   WriteIntToStream(stream, GetFontHeight());
   WriteByteToStream(stream, static_cast<std::uint8_t>(GetFontStyle().ToBits()));
@@ -260,6 +312,7 @@
   // left.
   SetPaused(ReadByteFromStream(stream) != 0);
   SetText(ReadStrFromStream(stream));
+  // A list written whole is searched again: one of its faces may be installed here.
   SetFontName(ReadStrFromStream(stream));
   SetFontHeight(ReadIntFromStream(stream));
   SetFontStyle(TFontStyleSet::FromBits(ReadByteFromStream(stream)));
